The compatibility result mixes two ways of writing numbers. The overall score follows the program's language, but the physical, emotional and intellectual scores always use Latin digits, and every score ends in a fixed "%". In a language with its own digits or percent sign, one result therefore shows two notations. The text for the difference in days can also show a wrong number there when the count is too big for an int. We want the scores and that difference written the way the language writes numbers, with Russian and English texts staying as they are.

The three rhythm scores and the overall score belong to one result, yet they are turned into text differently. percentText uses QString::number and appends a fixed '%', so it ignores the language. overallText goes through QLocale().toString, so it gets the language's digits and decimal sign, but then it too gets the fixed '%'. The default QLocale is the one the program sets for its language, which makes it the right source for all four texts.

In Russian and English nobody notices, because both use Latin digits and the ordinary percent sign. Persian shows the problem well: QLocale writes its numbers with Persian digits and a Persian decimal sign, and it has its own percent sign. Take a physical score of 22 and an overall score of 12.3. Under the present lines the first becomes "22%" and the second "۱۲٫۳%", so the two sit next to each other in different digits, and neither has the Persian sign. With the new lines they become "۲۲٪" and "۱۲٫۳٪".

The fix for the scores is to let one QLocale write both the number and the sign. I make percentText take the locale and give it two overloads, one for the whole percents and one for the overall mean. Both get the sign from QLocale::percent(). The double overload keeps the 'g' format with 15 digits, so an overall of 100.0 still shows as 100 without a trailing zero. computeCompatibility then creates the locale once and passes it to all four calls.

I considered changing only the sign and leaving the digits to QString::number, but that keeps the worse half of the mismatch. Going the other way and making the overall score plain would lose the decimal comma that Russian already gets. Mapping digits by hand makes no sense either, because QLocale already knows them and the overall score already relies on it.

The difference text has a related weakness. The text lambda takes an int, so a difference beyond int range has to reach it as a smaller count, counted, which serves to choose the plural. The real difference is then swapped in by replacing QString::number(counted) in the translated text. That search assumes that the translation has written counted in plain Latin digits. A translation using %Ln in a language with its own digits writes it in those digits, so the search finds nothing and the smaller count stays on screen.

As an example, suppose days is 3000000005 and counted is 105. With a Persian translation that uses %Ln, the text contains "۱۰۵". The present replace looks for "105", misses it, and the user reads a difference of one hundred and five days. The new code looks for "۱۰۵" and puts "۳٬۰۰۰٬۰۰۰٬۰۰۵" in its place. Real birth dates are far closer together than that, so this matters for direct callers of differenceText rather than for everyday comparisons. It is still a plainly wrong number, and it has the same cause as the scores.

The existing probe with 1000 already tells the two kinds of translation apart, and I keep it. Its result was called grouped, but it is also true when a locale differs from "1000" by its digits alone, so I rename it to localized and correct the comment. A small countText lambda then writes any count in whichever form the probe found. Because the same lambda produces both the text to find and the text to put in, the two cannot drift into different notations.

A translation that uses plain %n keeps plain digits in the difference even in Persian. That is deliberate: the translator picks the form with %n or %Ln, and the code goes on respecting the choice. For an ordinary difference, where counted equals days, the replacement puts back the same text, so "23 days apart" comes out as it does now. In a grouping locale such as English with %Ln, 12345 was not found before and stayed "12,345"; now "12,345" is found and replaced by itself.

There is one detail in the Qt API to respect. QLocale::percent() returns a QChar in Qt 5 and a QString in Qt 6. Appending it to a QString with operator+ compiles for both, so I do not store it in a typed variable. The whole percents lie between 0 and 100, so passing them through locale.toString cannot introduce a thousands separator.

Tests should pin both sides. Under Russian and English, a 14-day difference with the ordinary algorithm should still give "22%" for the physical rhythm, and the overall should stay "12,3%" and "12.3%". Under a Persian default locale, the rhythm texts should contain Persian digits and end in QLocale().percent(), and so should overallText. The huge difference needs a translator whose text uses %Ln, which a test would have to install itself. Whether the program ships a language with its own digits still has to be checked, but the texts should not depend on that.

@@ -2,7 +2,8 @@
  * Scores two people's compatibility from the days between their birth dates. For each main rhythm,
  * stepRatio places the difference within two fixed half periods and measures its distance from
  * being half a period out of step. The per-rhythm ratios become rounded percents and a one-decimal
- * mean. rhythmCurvePoints gives the points of one person's small chart.
+ * mean, written with the digits and the percent sign of the program's language. rhythmCurvePoints
+ * gives the points of one person's small chart.
  */
 #include "analysis/Compatibility.h"
 
@@ -39,9 +40,18 @@
     return static_cast<long double>(r) / static_cast<long double>(halfPeriod);
 }
 
-QString percentText(int percent)
+// A whole percent of one rhythm with the locale's digits and percent sign: "22%" in Russian and
+// English. Values run from 0 to 100, so no thousands separator can appear.
+QString percentText(const QLocale& locale, int percent)
 {
-    return QString::number(percent) + QLatin1Char('%');
+    return locale.toString(percent) + locale.percent();
+}
+
+// The overall percent, which also takes the locale's decimal sign: "12,3%" in Russian.
+QString percentText(const QLocale& locale, double percent)
+{
+    // The 'g' format drops trailing zeros, so 100.0 shows as 100.
+    return locale.toString(percent, 'g', 15) + locale.percent();
 }
 
 } // namespace
@@ -57,14 +67,19 @@
     const auto text = [](int count) {
         return QCoreApplication::translate("velmora::Compatibility", "Разница в %n дней", nullptr, count);
     };
-    // Written as the translation writes its count: grouped (%Ln) or plain (%n).
+    // Written as the translation writes its count: in the locale's form (%Ln) or plain (%n).
     const QLocale locale;
-    // Grouped only when the locale groups thousands and the translated text for 1000 shows that
-    // grouped form.
-    const bool grouped = locale.toString(1000) != QLatin1String("1000") && text(1000).contains(locale.toString(1000));
+    // The locale's form differs from the plain one by its thousands separator, its own digits or
+    // both. It is used only when the translated text for 1000 shows it.
+    const QString localThousand = locale.toString(1000);
+    const bool localized = localThousand != QLatin1String("1000") && text(1000).contains(localThousand);
+    const auto countText = [&locale, localized](std::int64_t count) {
+        return localized ? locale.toString(count) : QString::number(count);
+    };
     // The count written in the text is swapped for the real difference. A huge count therefore
-    // shows all its digits, with the plural taken from counted.
-    return text(counted).replace(QString::number(counted), grouped ? locale.toString(days) : QString::number(days));
+    // shows all its digits, with the plural taken from counted. Both counts are written in the
+    // same form, so the search also finds a count in the locale's own digits.
+    return text(counted).replace(countText(counted), countText(days));
 }
 
 std::int64_t birthDifference(const QString& birthDate1, const QString& birthDate2)
@@ -97,17 +112,18 @@
     result.physicalPercent = percents[0];
     result.emotionalPercent = percents[1];
     result.intellectualPercent = percents[2];
-    result.physicalText = percentText(percents[0]);
-    result.emotionalText = percentText(percents[1]);
-    result.intellectualText = percentText(percents[2]);
+    // One locale writes all four scores, so they share digits and percent sign.
+    const QLocale locale;
+    result.physicalText = percentText(locale, percents[0]);
+    result.emotionalText = percentText(locale, percents[1]);
+    result.intellectualText = percentText(locale, percents[2]);
 
     // The mean of the unrounded scores, kept to one decimal.
     const long double tenths = roundHalfEven((ratios[0] + ratios[1] + ratios[2]) * 1000 / 3);
     // The mean ratio times 1000 is in tenths of a percent, rounded half to even. Ratios 0.123,
     // 0.456 and 0.789 give 456 tenths, shown as 45.6.
     result.overall = static_cast<double>(tenths / 10);
-    // The 'g' format drops trailing zeros, so 100.0 shows as 100.
-    result.overallText = QLocale().toString(result.overall, 'g', 15) + QLatin1Char('%');
+    result.overallText = percentText(locale, result.overall);
     return result;
 }
 
